Tutorial dialogue lines that contain colour tags type more slowly than plain lines, because the characters of the tags add to the typing time although the player does not see them. A tagged line should type at the same pace per shown character as a plain line, so that the dialogue keeps an even rhythm.

TypeDialogue() runs a tween over the label's visible character count, and it takes that tween's two numbers from different sources. The end value is text->CharacterCount(), which counts the characters of the text without its tags. The duration comes from CharacterLength(m_GuideConfig->Value), which counts every UTF-8 character of the raw string, markup included. The easing is linear, so a duration that is too long slows the whole line evenly.

Take "Tap the <color=#FFD200>runway</color> now". The raw string has 41 characters, of which 18 are shown. At the 0.015 s per character that TypeSecondsPerCharacter stands for, the present code spends 0.615 s on those 18 characters, or about 0.034 s each. With the duration based on the shown characters, the line takes 0.27 s, which is 0.015 s each. A plain line of 40 characters takes 0.6 s both before and after, because its raw count and its shown count agree.

I could teach CharacterLength() to skip tags, but that would put a second tag parser next to the one the label already uses, and the two could drift apart. It would also ignore a label whose rich text is switched off, where the tags probably count as ordinary characters. Reading CharacterCount() once and using it for both the end value and the duration makes a mismatch impossible. CharacterLength() then has no purpose, so it goes. The call has to stay after SetText(), otherwise it would measure the previous line.

An empty line still gives a count of zero and a duration of zero. A line made of tags alone now gets zero as well, which is right because it has nothing to type. Multi-byte letters should still count once each, since the label counts characters and not bytes. A test should play a tagged line and a plain line with the same shown text and check that both finish typing after the same time. An accented line is worth adding to pin down the character count.

@@ -72,14 +72,6 @@
 
 bool IsShown(const engine::GameObject* object) {
     return object != nullptr && object->ActiveSelf();
-}
-
-// Characters of a UTF-8 text, as the dialogue types them.
-std::size_t CharacterLength(std::string_view text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). A two-byte letter such as
-    // C3 A9 counts once: C3 passes the test and A9 does not.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Seconds for the camera to fly from where it is to `point`.
@@ -454,12 +446,14 @@
     m_DialogueText->SetText(m_GuideConfig->Value);
     m_DialogueText->SetVisibleCharacters(0);
     m_IsShowingDialogueText = true;
-    // A line of 40 characters takes 0.6 s.
-    const float seconds = static_cast<float>(CharacterLength(m_GuideConfig->Value)) * TypeSecondsPerCharacter;
     engine::ui::Text* text = m_DialogueText;
+    // The label's count leaves out the rich text tags, which are never shown, so a coloured line
+    // types at the same pace as a plain one. A line of 40 shown characters takes 0.6 s.
+    const int characters = text->CharacterCount();
+    const float seconds = static_cast<float>(characters) * TypeSecondsPerCharacter;
     m_Tween = engine::Tween::To<int>([text] { return text->VisibleCharacters(); },
                                      [text](int count) { text->SetVisibleCharacters(count); },
-                                     text->CharacterCount(), seconds)
+                                     characters, seconds)
                   .SetEase(engine::Ease::Linear)
                   .SetUpdate(true)
                   .SetOwner(this)
